`osc_bytes` does not write some arguments as what they hold. A truth argument, read from T, F, N or I, goes out as the float 1 or 0, so the receiver sees a number. A number tagged `h` goes out as a float and loses digits once it is large. A number tagged `i` that does not fit in an int32 has no defined result.

Truth arguments should keep their OSC type, `h` numbers should keep the value the argument holds, and `i` numbers should stay within range, with NaN sent as 0. Other number and text arguments must be written as they are today.

The reading side and the writing side disagree about which argument types exist. `arg_of` turns T, F, N and I into `Kind::truth` and turns an int64 into `Kind::number` with its tag kept as `h`. The loop in `osc_bytes` checks for `Kind::text`, then for the tags `LO_INT32` and `LO_DOUBLE`, and sends whatever is left through `lo_message_add_float`. Truth arguments and `h` numbers both end up in that last branch, although neither of them is a float.

Take a truth argument with tag `T` and number 1. It is not text, and its tag is neither `i` nor `d`, so today it becomes a float argument with value 1. If those bytes are read again, the argument comes back as `Kind::number` with tag `f`, and the fact that it was a truth value is gone. With the new code it reaches `lo_message_add_true`, the type tag is `T` with no data behind it, and reading it back gives `Kind::truth` with number 1.

The `h` case loses the value itself. For 16777217, which is 2^24 + 1, `arg_of` stores exactly 16777217 in the double, but `float(a.number)` rounds it to 16777216 when it is written. In the new code the same argument goes out through `lo_message_add_double` and arrives as 16777217. Small int64 values survive the float today, which makes this easy to overlook.

I write `h` as a double and not as an int64. `OscArg::number` is already a double, so a `d` argument carries precisely what the argument holds, and converting it back to an integer would recover nothing that the read has rounded away. It would also need a range check of its own at the int64 limits. In addition, the header describes numbers as going out in three types, `i`, `f` and `d`, and this choice keeps that description true. The price is that an `h` does not come back as an `h`; a receiver sees a double where it sees a float today.

The `i` case concerns `int32_t(a.number)`. Converting a double that is outside the int32 range is undefined behaviour in C++. A caller can build such an argument with `OscArg::of_number(3e9, 'i')`, and on common hardware the result may well be a large negative number. I clamp the value first, so 3e9 becomes 2147483647 and -3e9 becomes -2147483648. NaN has no nearest integer, so I send 0. Inside the range the fraction is still dropped, as the cast does now: 2.9 gives 2.

For truth arguments the tag decides, because it separates T from I and F from N, while the number only holds 1 or 0. Since `OscArg` is a plain struct, somebody can also build a `Kind::truth` argument whose tag is not one of the four. For that case I fall back on the number, and write T when it is not zero and F otherwise. Such an argument therefore always leaves as a truth type, whichever tag it was given.

`Kind::other` needs a decision too, since blobs and time tags are read without keeping their contents. Such an argument has number 0 by default and goes out as the float 0 today. I keep that: dropping the argument would shift the positions of those after it, and writing nil would claim a type that was never there. The new code sends it through the same function as the numbers, with a comment that says why.

Both directions now need to know which tags carry no data. At present that knowledge is the string "TFNI" passed to `std::strchr`, followed by separate cases in the switch of `arg_of`. I put the test into one small predicate, `is_truth_tag`, and let `arg_of` handle those tags before it looks at the data pointer. The results of reading stay the same: T and I give 1, F and N give 0, and any other type with a null pointer still returns as `Kind::other`. The switch is then left with the types that do have data.

On the writing side I considered simply adding more `else if` branches to the loop. That would mix checks on the kind with checks on the tag even more than now, and that mixture is what let truth values slip into the float branch. I prefer to choose by kind first, in `add_arg`, and only then by tag, in `add_number` and `add_truth`. `add_arg` switches over the enum without a default, so a compiler with the usual warnings enabled can point at a kind that is added later and not handled.

Existing callers should be safe. The remote control tests build messages with no arguments or with `OscArg::of_number(0.5)`, whose default tag is `f`, and those bytes do not change. The server also writes its outgoing messages through `osc_bytes`. Its replies are probably made with `of_number` and `of_text`, but it is worth checking whether any reply carries a truth argument, because its receiver would now get T or F in place of a float.

A test should write a message with `osc_bytes`, read it with `read_osc_packet`, and compare kind, tag and number. The useful inputs are one argument for each of T, F, N and I, a truth argument with tag 0 and number 1, an `h` of 16777217 that must return as `d` with the same value, and `i` arguments of 3e9, -3e9, NaN and 2.9. One message that mixes a text, a truth value and a float should also confirm that the order of the arguments holds.

@@ -2,7 +2,10 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace prismel::remote {
@@ -15,6 +18,11 @@
 struct MessageFree {
     void operator()(void* m) const { lo_message_free(static_cast<lo_message>(m)); }
 };
+
+// The types that carry no data: the tag alone is the value.
+bool is_truth_tag(char tag) {
+    return tag == LO_TRUE || tag == LO_FALSE || tag == LO_NIL || tag == LO_INFINITUM;
+}
 
 template <typename T>
 T load(const void* p) {
@@ -29,7 +37,12 @@
 OscArg arg_of(char tag, const void* a) {
     OscArg out;
     out.tag = tag;
-    if (!a && !std::strchr("TFNI", tag)) return out;
+    if (is_truth_tag(tag)) {
+        out.kind = OscArg::Kind::truth;
+        out.number = tag == LO_TRUE || tag == LO_INFINITUM ? 1 : 0;
+        return out;
+    }
+    if (!a) return out;
     switch (tag) {
     case LO_INT32: out.kind = OscArg::Kind::number, out.number = load<int32_t>(a); break;
     case LO_INT64: out.kind = OscArg::Kind::number, out.number = double(load<int64_t>(a)); break;
@@ -37,10 +50,6 @@
     case LO_DOUBLE: out.kind = OscArg::Kind::number, out.number = load<double>(a); break;
     case LO_STRING:
     case LO_SYMBOL: out.kind = OscArg::Kind::text, out.text = static_cast<const char*>(a); break;
-    case LO_TRUE:
-    case LO_INFINITUM: out.kind = OscArg::Kind::truth, out.number = 1; break;
-    case LO_FALSE:
-    case LO_NIL: out.kind = OscArg::Kind::truth, out.number = 0; break;
     default: break;
     }
     return out;
@@ -82,6 +91,48 @@
     }
 }
 
+// v with its fraction dropped, held to the int32 range; NaN is 0. The plain
+// conversion is undefined for both.
+int32_t int32_of(double v) {
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    if (std::isnan(v)) return 0;
+    return int32_t(std::clamp(v, low, high));
+}
+
+// An int64 was read into a double, so a double carries all that is left of it.
+void add_number(lo_message m, const OscArg& a) {
+    switch (a.tag) {
+    case LO_INT32: lo_message_add_int32(m, int32_of(a.number)); break;
+    case LO_INT64:
+    case LO_DOUBLE: lo_message_add_double(m, a.number); break;
+    default: lo_message_add_float(m, float(a.number)); break;
+    }
+}
+
+// The tag decides; an arg without one of the four goes by its number.
+void add_truth(lo_message m, const OscArg& a) {
+    char tag = a.tag;
+    if (!is_truth_tag(tag)) tag = a.number != 0 ? 'T' : 'F';
+    switch (tag) {
+    case LO_TRUE: lo_message_add_true(m); break;
+    case LO_INFINITUM: lo_message_add_infinitum(m); break;
+    case LO_NIL: lo_message_add_nil(m); break;
+    default: lo_message_add_false(m); break;
+    }
+}
+
+void add_arg(lo_message m, const OscArg& a) {
+    switch (a.kind) {
+    case OscArg::Kind::text: lo_message_add_string(m, a.text.c_str()); break;
+    case OscArg::Kind::truth: add_truth(m, a); break;
+    case OscArg::Kind::number:
+    case OscArg::Kind::other:  // its data was not kept: a number holds its place
+        add_number(m, a);
+        break;
+    }
+}
+
 }  // namespace
 
 std::vector<OscMessage> read_osc_packet(const uint8_t* data, size_t size) {
@@ -93,12 +144,7 @@
 std::vector<uint8_t> osc_bytes(const OscMessage& m) {
     std::unique_ptr<void, MessageFree> msg(lo_message_new());
     lo_message lm = static_cast<lo_message>(msg.get());
-    for (const OscArg& a : m.args) {
-        if (a.kind == OscArg::Kind::text) lo_message_add_string(lm, a.text.c_str());
-        else if (a.tag == LO_INT32) lo_message_add_int32(lm, int32_t(a.number));
-        else if (a.tag == LO_DOUBLE) lo_message_add_double(lm, a.number);
-        else lo_message_add_float(lm, float(a.number));
-    }
+    for (const OscArg& a : m.args) add_arg(lm, a);
     size_t size = 0;
     void* bytes = lo_message_serialise(lm, m.address.c_str(), nullptr, &size);
     std::vector<uint8_t> out(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + (bytes ? size : 0));
